The student details page says too little in the debug output. A failed load and a failed export write the same kind of line, without the student or the load concerned, and a load whose answer is discarded leaves no trace of that. Marks, attendance and behaviour rows that match no subject vanish silently, as do further marks records of a subject and lessons with an unrecognised status. Make the debug output explain these cases, and note successful loads briefly, so that a wrong or incomplete profile can be traced. Keep student names out of it. Screen and report must not change.

The page turns rows from several collections into one profile, and several of its rules leave rows out without a word. When a card looks wrong, the first question is whether the data is missing, does not match or was passed over. The debug output answers none of that today. It only gets a line when something throws, and even that line says little.

The two existing messages come from the catch blocks in `reload` and `_exportPdf`. Both print `ManagerStudentDetailsPage:` followed by `failure`, so a load and an export that fail with the same text produce identical lines. Neither line names the student. With several details pages opened in one session, nobody can tell which page the message belongs to.

`reload` has a second blind spot. After the wait it returns early when `self` is null or `generation` differs from `m_generation`, and it says nothing about that. Suppose load 4 fails while load 5 is already running. The present code prints the failure of load 4 as if it mattered, although the screen is waiting for load 5. The new lines print that load 4 of that student failed, and then that it is not shown because a newer load replaced it.

The student id has to be copied into a local before the `co_await`. The catch block runs before the `self` check, so the page may already be deleted there, and reading `m_studentId` at that point would touch a dead object. The same holds for the catch block in `_exportPdf`, so that function takes its copy next to `m_exporting = true`. The early return in `reload` needs the copy too, and it picks its reason by testing `self` alone, without reading any member.

A load that is shown also gets one line with its number, the student id and the number of subjects. Without it, a quiet log could mean either success or a load that never answered. One line per load is cheap, and it marks the end of the messages that the build writes before it.

In `_buildSubjectProfile` the first matching marks record wins, as the comment there states. If a subject has three matching records, two are ignored and nothing reveals it. I name the matching lambda `matches`, use it for the existing `find_if`, and then count the matches from `record + 1` onwards. With three matching records the message reports 2 more. With one record the count is 0 and nothing is printed. The marks that end up in the profile are the same in both cases.

Attendance has a similar gap. Each lesson is counted, but a status outside the recognised words raises none of the three status counts. The comment in the loop gives the example: five rows with 3 present, 1 absent and 1 blank status give 5 lessons and a sum of 4. Today a reader of the card can only wonder about the missing one. The new final `else` collects such statuses in a `QHash` with their counts, and for these five rows it holds the empty text with a count of 1.

I print that hash once after the loop and not from inside it. A whole year of lessons with one misspelt status would otherwise give a line for each row. This message deliberately does without `noquote()`, because `QDebug` then puts the key in quotation marks and a blank status is visible as an empty pair. For the other messages I keep `noquote()`, as the existing failure lines have it.

The largest silent loss is in `_buildProfile`. Each subject picks out its own rows, so a row that belongs to no subject is simply never picked. If a student has 4 marks records and one carries an old subject name and an unknown id, the profile lacks that record and the present lines give no hint. The new message names the student by document id and says that 1 of 4 marks rows is taken by none of the subjects, with the corresponding figures for attendance and behaviour notes. It is printed only when at least one of the three counts is above zero.

To count those rows I need the `SubjectRef` list, because the finished `_SubjectProfile` is given to the screen by name and `_belongsTo` compares ids as well. So `_buildProfile` keeps the result of `_findSubjects` in a local instead of iterating over the temporary. Calling `_findSubjects` a second time would also work, but it repeats work for no gain. Counting through `_belongsTo` itself matters, since a separate comparison could drift from the rule that really places the rows.

General daily attendance needs care. Those rows are skipped for every subject by design, so reporting them as unplaced would drown the useful counts. The test for `dailyGeneral` therefore moves into `detailsIsDailyGeneral`, which both the loop and the new count call. The condition is the same expression as before, so the lesson counts cannot change.

I stay with `qDebug()` rather than raising the level or introducing a logging category. The existing messages use it, and unmatched rows are a data condition, not necessarily a program error. The prefix becomes `kDetailsLog` with the same text, so filtering on it still finds the page's lines. The messages hold ids, counts, statuses, subject names and error texts. The student's name and the contents of behaviour notes do not belong in a log, so I do not add them.

The extra cost is one more matching pass over the rows. In the worst case each row is compared with each subject, which is what the calls to `_buildSubjectProfile` do already. The rest is one counter per unusual status. The pages that open this screen use only the constructor, so they need no change. The static builders are also called directly by tests, and what they return is untouched. A student map without a document id merely gives an empty id in the message.

A test should install a message handler and call the builders on plain records. Two marks records of one subject should give one message with the count 1, a blank attendance status should give one message, and a general daily row should give none. An unmatched marks row should appear in the message from `_buildProfile`, while a profile in which every row is placed should write nothing there. It is also worth asserting that the message does not contain the student's full name. The overlapping loads are harder to pin down and probably need a store whose answers the test can hold back.

@@ -68,6 +68,32 @@
 QString detailsText(const QVariantMap &record, const QString &key)
 {
     return RecordText::of(record, key);
+}
+
+// Starts every message of this page in the debug output. The messages name the student by id and
+// hold counts, statuses, subject names and error texts; the student's name and the text of a
+// behaviour note stay out of them.
+constexpr const char *kDetailsLog = "ManagerStudentDetailsPage:";
+
+// Attendance of the general daily kind, which no subject counts.
+bool detailsIsDailyGeneral(const QVariantMap &row)
+{
+    return detailsText(row, u"attendanceType"_s).trimmed() == u"dailyGeneral"_s;
+}
+
+// How many of the rows none of the subjects takes, by the same rule that places them. General
+// daily attendance is left out by design and is not counted as unplaced.
+qsizetype detailsUnplacedCount(const QList<QVariantMap> &rows,
+                               const QList<ManagerStudentDetailsPage::SubjectRef> &subjects)
+{
+    return std::count_if(rows.cbegin(), rows.cend(), [&subjects](const QVariantMap &row) {
+        if (detailsIsDailyGeneral(row))
+            return false;
+        return std::none_of(subjects.cbegin(), subjects.cend(),
+                            [&row](const ManagerStudentDetailsPage::SubjectRef &subject) {
+                                return ManagerStudentDetailsPage::_belongsTo(row, subject);
+                            });
+    });
 }
 
 // The six counts of a subject, labelled as the card and the report show them.
@@ -470,20 +496,28 @@
 
     // The first matching record wins and later ones are ignored. With no match the marks stay
     // empty, and card and report show the "no marks" line.
-    const auto record = std::find_if(marks.cbegin(), marks.cend(),
-                                     [&subject](const QVariantMap &m) { return _belongsTo(m, subject); });
+    const auto matches = [&subject](const QVariantMap &m) { return _belongsTo(m, subject); };
+    const auto record = std::find_if(marks.cbegin(), marks.cend(), matches);
     if (record != marks.cend()) {
         const QVariant inner = record->value(u"marks"_s);
         // Marks may sit in a nested map or directly in the record. In the flat case the whole
         // record is passed on, other fields included, and the mark rows look up only the keys they
         // know.
         profile.marks = NorvoDocumentValues::isMap(inner) ? inner.toMap() : *record;
-    }
-
+        // With several records the order of the read decides which marks are shown, so the others
+        // are worth a message.
+        const qsizetype ignored = std::count_if(record + 1, marks.cend(), matches);
+        if (ignored > 0)
+            qDebug().noquote() << kDetailsLog << "subject" << subject.name << "ignores" << ignored
+                               << "more marks records";
+    }
+
+    // The statuses that none of the three status counts takes, with the number of lessons of each.
+    QHash<QString, int> otherStatuses;
     for (const QVariantMap &row : attendance) {
         // Rows of the general daily kind are left out of every count here, even when they name
         // this subject.
-        if (detailsText(row, u"attendanceType"_s).trimmed() == u"dailyGeneral"_s || !_belongsTo(row, subject))
+        if (detailsIsDailyGeneral(row) || !_belongsTo(row, subject))
             continue;
         // Every remaining row is a lesson, whatever its status, so the three status counts need
         // not add up to it. Five rows with 3 present, 1 absent and 1 with a blank status give 5
@@ -496,6 +530,8 @@
             ++profile.absent;
         else if (status == u"مجاز"_s || status == u"بعذر"_s)
             ++profile.excused;
+        else
+            ++otherStatuses[status];
         // Preparation is counted apart from attendance status. Boolean true counts as prepared,
         // any other stored value as not prepared, and a row without the key counts as neither.
         const QVariant prepared = row.value(u"prepared"_s);
@@ -504,6 +540,10 @@
         else if (row.contains(u"prepared"_s))
             ++profile.notPrepared;
     }
+    // One message for all the rows. Texts keep their quotes here, so that a blank status shows.
+    if (!otherStatuses.isEmpty())
+        qDebug() << kDetailsLog << "subject" << subject.name << "has lessons with an unrecognised status:"
+                 << otherStatuses;
 
     for (const QVariantMap &note : notes) {
         if (_belongsTo(note, subject))
@@ -532,8 +572,20 @@
     // The grades are queried by name alone, so rows of other schools with the same grade name can
     // be among them. The student's school is what filters those out.
     const QString schoolId = detailsText(student, u"schoolId"_s).trimmed();
-    for (const SubjectRef &subject : _findSubjects(grades, marks, schoolId))
+    const QList<SubjectRef> subjects = _findSubjects(grades, marks, schoolId);
+    for (const SubjectRef &subject : subjects)
         profile.subjects.append(_buildSubjectProfile(subject, marks, attendance, notes));
+    // A row that no subject takes is missing from the profile, and neither the cards nor the report
+    // can tell.
+    const qsizetype looseMarks = detailsUnplacedCount(marks, subjects);
+    const qsizetype looseAttendance = detailsUnplacedCount(attendance, subjects);
+    const qsizetype looseNotes = detailsUnplacedCount(notes, subjects);
+    if (looseMarks + looseAttendance + looseNotes > 0) {
+        qDebug().noquote() << kDetailsLog << "student" << RecordText::documentId(student) << "has rows that none of"
+                           << subjects.size() << "subjects takes:" << looseMarks << "of" << marks.size() << "marks,"
+                           << looseAttendance << "of" << attendance.size() << "attendance," << looseNotes << "of"
+                           << notes.size() << "behavior_notes";
+    }
     // This compares character codes, not a language's alphabetical rules. Subjects with equal
     // names keep the order in which _findSubjects returned them.
     std::stable_sort(profile.subjects.begin(), profile.subjects.end(),
@@ -689,17 +741,25 @@
     // The old profile is not cleared here, so during a refresh the existing cards stay visible
     // until the new answer arrives.
     updateState();
+    // Copied before the wait: the messages below are written even when the page is gone.
+    const QString studentId = m_studentId;
     std::optional<_CompleteStudentProfile> loadedProfile;
     QString failure;
     try {
         loadedProfile = co_await _loadCompleteProfile();
     } catch (const std::exception &e) {
         failure = NorvoWidgetKit::errorText(e);
-        qDebug().noquote() << "ManagerStudentDetailsPage:" << failure;
+        qDebug().noquote() << kDetailsLog << "load" << generation << "of student" << studentId << "failed:" << failure;
     }
     // A newer load replaced this one: its answer is the one to show.
-    if (!self || generation != m_generation)
+    if (!self || generation != m_generation) {
+        qDebug().noquote() << kDetailsLog << "load" << generation << "of student" << studentId << "is not shown:"
+                           << (self ? "a newer load replaced it" : "the page is gone");
         co_return;
+    }
+    if (loadedProfile)
+        qDebug().noquote() << kDetailsLog << "load" << generation << "of student" << studentId << "is shown, subjects:"
+                           << loadedProfile->subjects.size();
     m_loading = false;
     // After a failed load this empties the stored profile as well, so cards from an earlier load
     // give way to the error message.
@@ -723,6 +783,8 @@
         co_return;
     QPointer self(this);
     m_exporting = true;
+    // Copied for the message of a failure, which can arrive after the page is gone.
+    const QString studentId = m_studentId;
     updateState();
     QString failure;
     try {
@@ -733,7 +795,8 @@
         co_await NorvoPdfOutput::layoutPdf(u"التقرير الكامل - "_s + profile.fullName, builder);
     } catch (const std::exception &e) {
         failure = NorvoWidgetKit::errorText(e);
-        qDebug().noquote() << "ManagerStudentDetailsPage:" << failure;
+        qDebug().noquote() << kDetailsLog << "export of student" << studentId << "with" << profile.subjects.size()
+                           << "subjects failed:" << failure;
     }
     if (!self)
         co_return;
